In the strict profile, the check for whether the closed binary is still mapped can miss it. When device and inode do not match, as on filesystems that report another device number in /proc/self/maps, only the path is left. That comparison fails if the file was deleted or replaced while mapped, if its path contains a newline, or if its name ends in a space. A leaked mapping then goes unreported. The path comparison should recognise the file in these cases, however long its line in the maps is. A file whose name differs only by trailing spaces should no longer match.

fileMapped answers one question from /proc/self/maps: is this file still mapped into the process? It first compares inode and device, and when they do not match it falls back to the path at the end of the line. The strict profile calls it after the binary has been closed, so a wrong false means that a binary the loader kept is never noted as a fault.

The inode test is the strong one, but it cannot stand alone. On some filesystems, btrfs subvolumes being the usual example, the device that stat reports is not the device printed in the maps, so makedev(major, minor) == dev fails for the right file. The path is then the only evidence, and the present comparison treats the text in the maps as if it were the plain path. It is not always that.

The most likely case is a binary that is rebuilt or removed while it is loaded. The kernel then prints the old path followed by " (deleted)". Take canonicalPath "/tmp/b/A.ofx", a device argument that does not match, and a line ending in "/tmp/b/A.ofx (deleted)". At present path keeps that whole text, the equality with canonicalPath fails, and the function returns false although the code is still mapped. With the new lines, deletedPath is "/tmp/b/A.ofx (deleted)", the second comparison holds, and the result is true.

The second case is the escape. The maps are line based, so the kernel prints a newline inside a path as the four characters \012. For a canonicalPath of "/tmp/my", a newline and "plugs/A.ofx", the line holds "/tmp/my\012plugs/A.ofx". The present code compares this with a string that contains a real newline and gets false. I convert canonicalPath into the spelling of the maps with asInMaps and compare there, which gives true. Converting in the other direction would be worse: the kernel does not escape backslashes in this file, so a directory literally named with \012 could not be told from an escaped newline while decoding. The two names remain ambiguous in the kernel's text, but encoding our own path at least always finds the file that we ask about.

The third case is the trimming. The loop that pops '\n' also pops ' ', so a file whose name ends in a space never equals its own canonicalPath. The same loop makes a mapping of "A.ofx " match a query for "A.ofx", which is a different file. The space is not needed for mappings without a name either: the blank before %n in the sscanf format already skips the white space after the inode, so their path is empty without trimming. Only the newline has to go, and the reader can drop it.

Escaping also undermines the fixed buffer. line has 4096 + 256 bytes, so fgets delivers at most 4351 characters at a time. A path of 4000 bytes that contains 200 newlines takes 4600 characters in the maps, and it would arrive cut, so no comparison could succeed. I could enlarge the array, but any size is another guess. I prefer readLine, which joins the pieces from fgets until it meets the newline. That also removes the assumption that a continued piece never looks like the start of a maps line, because the loop no longer sees pieces. The comments that speak of pieces have to change with it.

I keep std::fopen with the "re" mode instead of moving to a stream class, because the e flag keeps the descriptor out of child processes, and nothing about the fault lies in how the file is opened. The sscanf format stays the same too, and so does the count of 7. The only difference is that it reads from line.c_str().

Accepting the suffix has one cost. A live file that is really named "A.ofx (deleted)" now matches a query for "A.ofx". The kernel's text is the same for both, and a check of the inode cannot settle it on the filesystems where the path is needed in the first place. I accept that, since such a name next to the binary is far less likely than a rebuilt binary. Matching by path already ignores the inode today, so a different file mapped from the same path counts as found before and after.

An empty canonicalPath needs care. Its deletedPath would be " (deleted)" and its livePath would be empty, which equals the path of an unnamed mapping. The existing test for !canonicalPath.empty() therefore has to guard both comparisons, so I put them in parentheses behind it.

A test should map a small temporary file, pass 0 for device and inode so that only the path can match, and expect true. It should then unlink the file and still expect true, and expect false after munmap. The same steps with a newline in the directory name and with a trailing space in the file name pin down the other two cases. One more check should map a file with a trailing space and ask for the name without it, which has to give false.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ofxGPURender.h"
 #include "ofxResolve.h"
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kFillBits = 0x7fc0f111u;
 constexpr std::uint32_t kGuardBits = 0x7fc0a5a5u;
 
+// What the kernel prints after the path of a mapped file that was deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // Copies the bits with memcpy, since a pointer cast would break the aliasing rules.
 float fromBits(std::uint32_t bits) {
   float f;
@@ -45,6 +49,32 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Reads one whole line, however long, and drops its newline; false at the end of the file.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, f)) {
+    line += piece;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// A path as /proc/self/maps prints it: a newline becomes \012, any other byte stays as it is.
+std::string asInMaps(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\n')
+      out += "\\012";
+    else
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,29 +105,32 @@
   FILE* f = std::fopen("/proc/self/maps", "re");
   if (!f) return false;
   bool found = false;
-  // start-end perms offset major:minor inode path; paths longer than the
-  // buffer arrive in pieces, and a piece never starts like a maps line.
-  char line[4096 + 256];
-  while (!found && std::fgets(line, sizeof line, f)) {
+  // The path in the spelling of the maps: for a file still in place, and for
+  // one that was deleted or replaced while it was mapped.
+  const std::string livePath = asInMaps(canonicalPath);
+  const std::string deletedPath = livePath + kDeletedMark;
+  // start-end perms offset major:minor inode path
+  std::string line;
+  while (!found && readLine(f, line)) {
     unsigned long long start, end, offset, inode;
     unsigned major, minor;
     char perms[8];
     int pathAt = 0;
     // The %n is not counted in the result, so 7 means that all fields up to the inode were read.
-    // Anything less is a continued piece of a long path.
-    if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, perms, &offset, &major, &minor, &inode,
-                    &pathAt) < 7)
+    // Anything less is not a mapping.
+    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, perms, &offset, &major, &minor,
+                    &inode, &pathAt) < 7)
       continue;
     // Inode 0 marks a mapping without a file and must not match.
     if (inode != 0 && inode == ino && makedev(major, minor) == dev) {
       found = true;
       break;
     }
-    std::string path = line + pathAt;
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+    // Not trimmed, since a space at the end belongs to the file's name.
+    const std::string path = line.substr(static_cast<size_t>(pathAt));
     // Mappings without a name have an empty path, so an empty canonicalPath would match them if it
     // were not excluded.
-    found = !canonicalPath.empty() && path == canonicalPath;
+    found = !canonicalPath.empty() && (path == livePath || path == deletedPath);
   }
   std::fclose(f);
   return found;
